The shortcuts page test says that recording lets go of every key at the X server, but F1 is the only default shortcut it probes there, and only without Caps Lock or Num Lock. A default shortcut that stayed held during recording, or was lost afterwards, would pass unnoticed.

Follow all four default shortcuts, with the lock keys on or off, through recording, Esc and rebinding. Also cover rebinding the second pin shortcut to another key and back, with the other three left as they were. A wrong key or row should be named in the failure.

The comment in the shortcuts test promises more than the checks under it deliver. It says that recording lets go of every key at the server, but the server is asked only about keycode 67 with modifiers 0, which is F1. For the rest, the test relies on the program's own `hotkeys-registered` value, which is "0" while recording and "4" after Esc. That value is the program's opinion of itself, and `grabStatus` exists to check such an opinion from outside.

The shared test header already has what is needed. `defaultHotKeys` lists F1, Ctrl+Shift+A, F3 and Ctrl+Shift+P with their keycodes and masks, and `lockMasks` gives the four combinations of Caps Lock and Num Lock that must not change what is held. `grabStatus` returns 0 for a free key and 3 for a held one. So I can ask the precise question for each shortcut without writing the default keycodes a second time.

Suppose the program releases F1 but leaves F3 grabbed when recording starts, while it still reports "0". Under the present lines, the status comparison passes and `grabStatus(67, 0)` gives 0, so the test passes although another client cannot take F3. Under the new lines, `keysAre(0, defaults)` gets 0 for F1 and Ctrl+Shift+A under all four lock masks and then meets status 3 for F3. When the wait runs out, it fails with "F3 with lock mask 0 has grab status 3, wanted 0".

The lock masks matter for the same reason. For Ctrl+Shift+A the modifiers are 5, so the probed masks are 5, 7, 21 and 23. If the program forgot to grab F1 again with Num Lock on after Esc, the present probe of mask 0 would still return 3. The new one also asks for mask 16 and would get 0 there, which is a failure a user with Num Lock on would certainly feel.

I want one helper for this, not a loop at each stage. `keysAre` takes the expected grab status and a list of keys, and it returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints which key and mask were wrong. A plain `bool` would only say that the expression was false, which is of little use once 16 probes stand behind one line. It stops at the first wrong probe, because otherwise a broken release could cost a full wait for each of the 16.

The second half of the question is what the page shows. `shortcutRows` names the four rows in the order of `defaultHotKeys`, and `rowsShow` compares each row's accessible description with the `display` text of the key at the same index. Pairing by index is simple, but it makes the order of the two lists significant, so the comment on `shortcutRows` says so. Here too the failure names the row, what it showed and what was wanted.

Both helpers poll through `waitFor`, because the grabs and the accessibility tree are updated by another process. When everything is right, the first poll of each item succeeds, so the cost is one `xprobe` run per key and mask, and one reading of the tree per row.

There is one hazard in probing more keys: a probe takes a free key for a moment, so it could collide with the program grabbing that key again. In the Esc part I therefore leave the existing F1 wait and the comparison with "4" where they are, and run the wide probe only after them. In the new test I wait for "4" explicitly before the first probe. The count was probably 0 during that recording, as the existing test expects for the first row, so a "4" then means that registration has finished.

None of the existing checks goes away. The two F1 waits, the wait for Ctrl+Shift+K and the immediate `EXPECT_EQ(grabStatus(67, 0), 0)` all stay, with the wider checks following them. Replacing that last one by `keysAre` would quietly turn an immediate check into one that tolerates a delay, so I add the probe of F1 under the lock masks after it instead.

Pressing a row and waiting for "按下快捷键…" is written out twice today, and the new test needs it twice more. I move it into `record`, which returns true only if the press succeeded and the prompt appeared. The two existing `ASSERT_TRUE` statements become one at each place and demand the same thing. The small loss is that a failure no longer says which of the two steps went wrong, and I accept that for four short call sites.

After the first row is bound to Ctrl+Shift+K, the expected state is the default list with its first element replaced by keycode 45 and modifiers 5. The test can then require that the count is "4", that all four rows show that list, that its keys are held and that F1 is free under each lock mask. This catches a rebinding that stores the new key but forgets to take the other three back. At present only the new key and F1 are looked at after that step.

That still exercises only the first row. A mistake that always writes to the first shortcut would go unseen, so a separate test records on the last row, the second pin shortcut. With Ctrl+Shift+K pressed there, `rowsShow` expects F1, Ctrl+Shift+A, F3 and Ctrl+Shift+K from top to bottom. If the program changed the first row instead, the failure would say that "截图 快捷键 1" shows "Ctrl+Shift+K", wanted "F1". The server must also report keycode 33 with modifiers 5 as free.

The same test then records Ctrl+Shift+P on that row again. This shows that a key the program has let go can be bound a second time, and that the replacement is released in its turn. It ends with the default list on the page and at the server, and with Ctrl+Shift+K free. I do not press the pin shortcut to see a pin appear, because what it pins depends on the clipboard and belongs in a different case.

I considered the restore-defaults button as a way back to the original list, but whether it asks for confirmation first still has to be checked, so I do not build an expectation on it. Everything the new checks demand follows from what the test already expects of the first row and from the shared key tables. Only the tests change, and the program should satisfy them as it stands.

@@ -16,6 +16,14 @@
     bool operator==(const Control&) const = default;
 };
 
+// The rows of the shortcuts page, in the order of defaultHotKeys.
+constexpr const char* shortcutRows[] = {
+    "截图 快捷键 1",
+    "截图 快捷键 2",
+    "贴图 快捷键 1",
+    "贴图 快捷键 2",
+};
+
 class SettingsWindowControls : public E2eEnv {
 protected:
     EnvOptions options() const override { return {.windowManager = true, .accessibility = true}; }
@@ -69,6 +77,58 @@
     }
 
     bool press(const QString& name) { return a11y(m_pid, {"do", name}).exitCode == 0; }
+
+    // Presses a row of the shortcuts page and waits until it asks for a key.
+    bool record(const QString& row)
+    {
+        return press(row)
+            && waitFor([&] { return control(row).description == "按下快捷键…"; });
+    }
+
+    static QList<XKey> defaultKeys()
+    {
+        QList<XKey> keys;
+        for (const XKey& k : defaultHotKeys)
+            keys << k;
+        return keys;
+    }
+
+    // Whether the X server comes to give every key this grab status (0 free, 3 held), with
+    // Caps Lock and Num Lock on or off. Names the first key that does not get there.
+    ::testing::AssertionResult keysAre(int status, const QList<XKey>& keys)
+    {
+        for (const XKey& k : keys) {
+            for (const int lock : lockMasks) {
+                int got = -1;
+                const bool reached = waitFor([&] {
+                    got = grabStatus(k.keycode, k.mods | lock);
+                    return got == status;
+                });
+                if (!reached)
+                    return ::testing::AssertionFailure()
+                        << k.display << " with lock mask " << lock << " has grab status " << got
+                        << ", wanted " << status;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the rows of the shortcuts page come to show these keys, one for each row.
+    ::testing::AssertionResult rowsShow(const QList<XKey>& keys)
+    {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            QString shown;
+            const bool reached = waitFor([&] {
+                shown = control(shortcutRows[i]).description;
+                return shown == keys[i].display;
+            });
+            if (!reached)
+                return ::testing::AssertionFailure()
+                    << shortcutRows[i] << " shows \"" << shown.toStdString() << "\", wanted \""
+                    << keys[i].display << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     qint64 m_pid = 0;
 };
@@ -101,30 +161,68 @@
         EXPECT_EQ(c.state, QString(page) == "快捷键" ? "checked" : "unchecked") << page;
     }
 
-    // Recording lets go of every key at the server: another client may take F1 meanwhile.
+    // Recording lets go of every key at the server: another client may take them meanwhile.
+    const QList<XKey> defaults = defaultKeys();
     ASSERT_EQ(grabStatus(67, 0), 3);
-    ASSERT_TRUE(press("截图 快捷键 1"));
-    ASSERT_TRUE(waitFor([&] { return control("截图 快捷键 1").description == "按下快捷键…"; }));
+    ASSERT_TRUE(keysAre(3, defaults));
+    ASSERT_TRUE(record("截图 快捷键 1"));
     EXPECT_EQ(quilletStatus().value("hotkeys-registered"), "0");
     EXPECT_TRUE(waitFor([&] { return grabStatus(67, 0) == 0; })) << "F1 is free while recording";
+    EXPECT_TRUE(keysAre(0, defaults));
 
     // Esc keeps the old binding, and F1 is held again.
     ASSERT_TRUE(key("Escape"));
     EXPECT_TRUE(waitFor([&] { return control("截图 快捷键 1").description == "F1"; }));
     EXPECT_TRUE(waitFor([&] { return grabStatus(67, 0) == 3; })) << "F1 bound again after Esc";
     EXPECT_EQ(quilletStatus().value("hotkeys-registered"), "4");
+    EXPECT_TRUE(keysAre(3, defaults));
+    EXPECT_TRUE(rowsShow(defaults));
 
     // Ctrl+Shift+K binds it; F1 is let go for good, and the new key starts a capture.
-    ASSERT_TRUE(press("截图 快捷键 1"));
-    ASSERT_TRUE(waitFor([&] { return control("截图 快捷键 1").description == "按下快捷键…"; }));
+    ASSERT_TRUE(record("截图 快捷键 1"));
     ASSERT_TRUE(key("ctrl+shift+k"));
     EXPECT_TRUE(waitFor([&] { return control("截图 快捷键 1").description == "Ctrl+Shift+K"; }));
     EXPECT_TRUE(waitFor([&] { return grabStatus(45, 5) == 3; })) << "Ctrl+Shift+K held";
     EXPECT_EQ(grabStatus(67, 0), 0) << "F1 no longer bound";
+    // The other three are back as they were.
+    QList<XKey> rebound = defaults;
+    rebound[0] = {45, 5, "Ctrl+Shift+K"};
+    EXPECT_EQ(quilletStatus().value("hotkeys-registered"), "4");
+    EXPECT_TRUE(rowsShow(rebound));
+    EXPECT_TRUE(keysAre(3, rebound));
+    EXPECT_TRUE(keysAre(0, {defaults[0]}));
     ASSERT_TRUE(key("ctrl+shift+k"));
     EXPECT_TRUE(waitFor([&] { return quilletStatus().value("session") == "open"; }));
     key("Escape");
     EXPECT_TRUE(waitFor([&] { return quilletStatus().value("session") == "none"; }));
+}
+
+TEST_F(SettingsWindowControls, RebindingAPinKeyLeavesTheOtherShortcutsAlone)
+{
+    open("shortcuts");
+    const QList<XKey> defaults = defaultKeys();
+    const XKey replacement {45, 5, "Ctrl+Shift+K"};
+    QList<XKey> rebound = defaults;
+    rebound[3] = replacement;
+    // A probe takes a free key for a moment, so the program gets all of its keys first.
+    const auto allRegistered = [&] {
+        return quilletStatus().value("hotkeys-registered") == "4";
+    };
+
+    ASSERT_TRUE(record(shortcutRows[3]));
+    ASSERT_TRUE(key("ctrl+shift+k"));
+    EXPECT_TRUE(rowsShow(rebound));
+    ASSERT_TRUE(waitFor(allRegistered));
+    EXPECT_TRUE(keysAre(3, rebound));
+    EXPECT_TRUE(keysAre(0, {defaults[3]}));
+
+    // The key it let go can be bound again, which frees the replacement.
+    ASSERT_TRUE(record(shortcutRows[3]));
+    ASSERT_TRUE(key("ctrl+shift+p"));
+    EXPECT_TRUE(rowsShow(defaults));
+    ASSERT_TRUE(waitFor(allRegistered));
+    EXPECT_TRUE(keysAre(3, defaults));
+    EXPECT_TRUE(keysAre(0, {replacement}));
 }
 
 TEST_F(SettingsWindowControls, LoginSwitchWritesAndRemovesTheAutostartEntry)
